The level builder tests fill each tile layer with one kind of tile, so they cannot tell whether a tile lands in the cell where the patch file puts it. A mirrored or transposed copy would go unnoticed. The check on a room layer that does not fit would even pass on a layer without any grid. The tests should pin down the position of individual tiles for a single named patch and for rooms that share a column. They should also show what happens to a cell whose tile byte has no mapping.

The starting point is `Tiled`, which gives a layer the single mapping `{tile}` and takes its rows from `ZeroRows(width, height)`. Every cell of such a layer holds the same tile. That is convenient for tests about placement, but it means that the content of the layer has no orientation.

The named patch test shows the consequence. It reads one cell of each of the three tiled layers: (2, 1) of `map.Layers[1]`, (1, 1) of `map.Layers[0]` and (0, 0) of `map.Layers[3]`. The expected words are `kFloor`, `kWall` and `kLadder`. The width and height are checked only for `map.Layers[1]`. The other cells of these layers could be wrong without a failure here.

Reading more cells of a uniform layer would help only partly. Suppose the builder swapped left and right while copying a 3 x 2 layer of floor. The result would still be floor everywhere, so even a check of all six cells would pass. The test data has to be asymmetric before a check on positions means anything.

The test for a room layer outside the map has a different weakness. It loops over 4 x 4 cells and expects `GetCell` to return 0. `TileMapLayer::GetCell` also returns 0 for a layer without cells and for coordinates outside the grid. The loop therefore succeeds on a map layer that has no grid at all, which is not what the test means to say.

I want a compact notation that serves for input and expectation alike. A layer written as one text per row and one letter per cell does that: 'f' for floor, 'w' for wall and 'l' for ladder. `Drawn` turns such a picture into a patch layer, and `CellPicture` turns a finished map layer back into a picture. A failing comparison then prints two small grids, which is easier to read than a list of cell words.

`CellPicture` must not be more forgiving than the direct comparisons. It assigns a letter only if the whole word equals `kFloor`, `kWall` or `kLadder`, writes '.' for 0, and writes '?' for any other word. A cell with the right tile but a wrong flag therefore becomes '?' and fails the comparison. The picture also has exactly `Height` lines of `Width` letters, so comparing pictures checks the size of the layer as well.

The order of the mappings in `Drawn` deserves some care. With floor, wall, ladder, the byte would always be the tile number minus one, and a builder that skipped the mapping and simply added one would pass. I use wall, ladder, floor instead. The bytes 0, 1 and 2 then stand for the tiles numbered 2, 3 and 1, so neither the plain byte nor the byte plus one gives the right tile.

I also want a way to express a byte without a mapping. The header documents that `LevelBuilder::BlitLayer` leaves the cell as it was when a tile byte lies past the layer's mappings. In `Drawn` the letter '!' becomes byte 3, while the layer has only three mappings. I expect the patch reader to let such a byte through, because otherwise that rule for `BlitLayer` would have no purpose.

For the named patch I take three layers of different shapes: a column of five cells, a row of five cells and a 3 x 2 layer at depth 0. A copy that confuses width with height has little chance of getting all of them right. Each layer contains one '!' cell. Its map layer starts with zeroed cells, so that cell has to stay empty.

As an example, the depth 0 layer is drawn as "fwl" over "l!w". `Drawn` writes the rows "2 0 1" and "1 3 0", and the expected picture is "fwl" over "l.w". A copy mirrored left to right would give "lwf" over "w.l" and fail. With a 3 x 2 layer full of floor, the existing check of cell (2, 1) gets `kFloor` in both situations.

The random layout makes the rule about unmapped bytes more interesting, because the cell may already hold something. The start room and the route room share tile column 3, and the route room is written later. In rows 0 and 2 the route's main layer has '!' in its first column, so the start's ladder and floor must survive there. In row 3 the route has a wall in that column, which must replace the start's ladder.

Row 1 of the shared column belongs to the doors. The start's door is floor, the route's main layer has a ladder there, and the route's door is a wall. The wall is written last, so the whole row reads "wffwffw...". The three dots are the empty third block. The hatch is a ladder at (1, 0), where the expected picture shows the wall of the main layer, so an unjoined hatch that was written anyway would also show up.

The existing expectations become stricter along the way. In the named patch test, the pictures "ww" over "ww", "fff" over "fff" and "l" cover the three cells and the size checked today, as well as the remaining cells and the sizes of the other two layers. In the test for the layer outside the map, four lines of "...." require a 4 x 4 grid that exists and is empty. A layer without a grid gives no lines at all and fails.

I considered giving `Tiled` a list of rows instead of adding a separate helper. Most tests only need a filled rectangle, though, and its width, height and tile say that more directly than a picture would. `Drawn` starts from `Tiled` and replaces only the mappings and the rows, so name, depth and offset are set in one place. The builder itself does not change, and I expect the new cases to describe what it already does.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,45 @@
     layer.Rows = ZeroRows(width, height);
     layer.Properties = properties;
     return layer;
+}
+
+// The cells of a layer as text, one line per row and one letter per cell: 'f' floor, 'w' wall,
+// 'l' ladder.
+using Picture = std::vector<std::string>;
+
+// A layer with the tiles of the picture. Here '!' stands for a tile byte that has no mapping; no
+// other letters are allowed.
+TileLayerText Drawn(const std::string& name, float depth, iVector2 offset, const Picture& picture)
+{
+    // The mappings are not in the order of the tileset, so neither the tile byte nor the byte plus
+    // one is the tile's number: the builder has to go through the mapping to get a tile right.
+    TileLayerText layer = Tiled(name, depth, offset, 1, 1, "wall");
+    layer.Mappings = {"wall", "ladder", "floor"};
+    layer.Rows.clear();
+    const std::string letters = "wlf!";
+    for (const std::string& line : picture) {
+        std::string row;
+        for (char tile : line)
+            row += (row.empty() ? "" : " ") + std::to_string(letters.find(tile));
+        layer.Rows.push_back(row);
+    }
+    return layer;
+}
+
+// The whole grid of a map layer. Here '.' is an empty cell and '?' any word that is not exactly
+// one of the three tiles with its flags.
+Picture CellPicture(const TileMapLayer& layer)
+{
+    Picture picture;
+    for (std::int32_t y = 0; y < layer.Height; ++y) {
+        std::string line;
+        for (std::int32_t x = 0; x < layer.Width; ++x) {
+            const std::uint32_t word = layer.GetCell(x, y);
+            line += word == kFloor ? 'f' : word == kWall ? 'w' : word == kLadder ? 'l' : word == 0u ? '.' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 // Holds everything the builder needs. Members are destroyed in reverse order, so the content
@@ -152,11 +193,10 @@
         EXPECT_EQ(layer.Sources[0].Placement, iVector2(0, 0));
         EXPECT_EQ(layer.Sources[0].RoomType, 0);
     }
-    EXPECT_EQ(map.Layers[1]->Width, 3);
-    EXPECT_EQ(map.Layers[1]->Height, 2);
-    EXPECT_EQ(map.Layers[1]->GetCell(2, 1), kFloor);
-    EXPECT_EQ(map.Layers[0]->GetCell(1, 1), kWall);
-    EXPECT_EQ(map.Layers[3]->GetCell(0, 0), kLadder);
+    // Each tiled layer keeps its own size and is filled completely.
+    EXPECT_EQ(CellPicture(*map.Layers[0]), (Picture{"ww", "ww"}));
+    EXPECT_EQ(CellPicture(*map.Layers[1]), (Picture{"fff", "fff"}));
+    EXPECT_EQ(CellPicture(*map.Layers[3]), (Picture{"l"}));
     EXPECT_EQ(map.Hull, nullptr);
 }
 
@@ -199,6 +239,24 @@
         // just lacks the layer, and with the group name for a random layout.
         EXPECT_EQ(BuildError(c.Settings), "Level has no tile layer of depth 0: " + c.Error);
     }
+}
+
+// The layers differ in shape and none is symmetric, so a mirrored or transposed copy shows.
+TEST_F(LevelBuilderTest, SpecificPatchPutsEachTileIntoItsOwnCell)
+{
+    content.Write("Patchsets/lib.le",
+                  PatchFileText("lib", PatchAreaText("deck", "",
+                                                     Drawn("Column", 2.0f, {0, 0}, {"w", "f", "l", "!", "f"}).Text() +
+                                                         Drawn("Row", 1.0f, {0, 0}, {"lwf!w"}).Text() +
+                                                         Drawn("Main", 0.0f, {1, 1}, {"fwl", "l!w"}).Text())));
+    Build(SpecificPatch("lib", "deck"));
+
+    ASSERT_EQ(map.Layers.size(), 3u);
+    EXPECT_EQ(map.ForegroundIndex, 2);
+    // A byte without a mapping leaves its cell as it was, which is empty in a new map layer.
+    EXPECT_EQ(CellPicture(*map.Layers[0]), (Picture{"w", "f", "l", ".", "f"}));
+    EXPECT_EQ(CellPicture(*map.Layers[1]), (Picture{"lwf.w"}));
+    EXPECT_EQ(CellPicture(*map.Layers[2]), (Picture{"fwl", "l.w"}));
 }
 
 // A patch whose foreground names a tileset that is not loaded: the error names the file, the layer and
@@ -400,6 +458,23 @@
     EXPECT_EQ(deck.Depth, 1.0f);
 }
 
+TEST_F(RandomLayoutTest, UnmappedTileBytesKeepTheEarlierRoomsTilesInTheSharedColumn)
+{
+    const std::string start = Tiled("Door", 0.0f, {3, 1}, 1, 1, "floor", PatchProperty("Portal", "1")).Text() +
+                              Tiled("Hatch", 0.0f, {1, 0}, 1, 1, "ladder", PatchProperty("Portal", "2")).Text() +
+                              Drawn("Main", 0.0f, {0, 0}, {"fwfl", "wffw", "flwf", "lwfl"}).Text();
+    const std::string route = Tiled("Door", 0.0f, {0, 1}, 1, 1, "wall", PatchProperty("Portal", "1")).Text() +
+                              Drawn("Main", 0.0f, {0, 0}, {"!wlf", "lffw", "!lwf", "wfwl"}).Text();
+    content.Write("Patchsets/grp/a.le", PatchFileText("a", PatchAreaText("start_a", "east_out", start) +
+                                                               PatchAreaText("route_a", "west_in", route)));
+    Build(settings);
+
+    ASSERT_EQ(map.Layers.size(), 1u);
+    // Column 3 is shared. Rows 0 and 2 keep the start's tile because the route has no mapping
+    // there, row 1 shows the route's door and row 3 the route's own wall.
+    EXPECT_EQ(CellPicture(*map.Layers[0]), (Picture{"fwflwlf...", "wffwffw...", "flwflwf...", "lwfwfwl..."}));
+}
+
 TEST_F(RandomLayoutTest, DeckGroupPicksVaryWithTheGeneratorAndAreBothUsed)
 {
     const std::string start = Tiled("Door", 0.0f, {3, 1}, 1, 1, "floor", PatchProperty("Portal", "1")).Text() +
@@ -458,10 +533,8 @@
     // to 2 of the map. It is left out as a whole, not cut to fit, hence no cell is written at all.
     // The door layer is missing as well because its portal is not joined, yet it still serves as
     // the anchor.
-    for (std::int32_t y = 0; y < 4; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(main.GetCell(x, y), 0u) << x << "," << y;
-    }
+    // The picture also shows that the 4 x 4 grid exists; GetCell gives 0 for a missing grid too.
+    EXPECT_EQ(CellPicture(main), (Picture{"....", "....", "....", "...."}));
     EXPECT_TRUE(main.Sources.empty());
 }
 
